The `--report` summary says very little about how a session went. It gives whether a game is running, the stored level and the stored money, all as they stand when the report is written. A run that loses five games on one level looks the same as a run that never plays. The summary should also say how many games were started, won, lost or cut short, and how much game time they took, in total and for each level played. A game still running at that moment should be included, the counts should survive a scene reload, and the present three values must stay as they are.

Today `SessionReport` is a service whose only work is in its constructor: it pushes one writer into `world.reportWriters` and keeps nothing. The writer sets `isGameStarted`, `level` and `gameMoney` from the manager and the settings store at the moment it runs. All three values are snapshots, so whatever happened between the first start and the report is lost.

The cause is that no code remembers a start or a result. `StartGame` raises `OnGameStarted` and sets `_isGameStarted`. `WinGame` and `LostGame` raise their events and later clear the flag. Once the flag is down, nothing tells a won game from a lost one, or from a game that never started. An unattended run, which is where a summary matters most, therefore cannot say which level stopped the player.

The first question is where the counts live. Counters in `CoreManager` would need new members in its class declaration, and they would also disappear with the manager whenever a scene load replaces it. `SessionReport` is already one per world, and services are destroyed after the scenes, so it outlives any single manager. The writer can capture `this` safely for the same reason: the service stays at its address until the world itself goes, and the world owns the list of writers.

The second question is how the service learns about starts and results. It could connect to the action manager's events, but the code treats that manager as optional: each raise is guarded by a check on `ActionManager::Instance()`. The events also have no separate signal for a restart during play, which raises `OnGameEnded` and then the same `OnLevelChanged` and `OnGameRestarted` as any other reload, and `OnGameEnded` follows a win or a loss as well. Direct calls from the functions that decide the result are simpler, and they also work in a scene without an action manager.

I distinguish three results: won, lost and abandoned. Abandoned covers `RestartLevel` during play, which its own comment describes as neither won nor lost. It also covers a manager destroyed while its game runs, which is what a scene reload in the middle of a game does. Without that second case a started game would never get a result, and the numbers would stop adding up after a reload. With it, the started games equal the won, lost and abandoned ones, plus one when a game is still running as the report is written.

The order inside `WinGame` and `LostGame` matters. The flag stays true while their events run, so a listener that calls `RestartLevel` or `LostGame` from inside `OnGameWin` passes the running check. If I recorded the result after the events, such a game would be entered twice, or first under the wrong result. So I record it before the events are raised, and `GameOver` ignores a call when no game is open. The first result is the one that counts.

For the start I do the opposite and record it after `OnGameStarted` has been raised, right beside the assignment of the flag. That is the point from which the manager itself considers the game running. The level is read from the store at that moment and kept for the whole game, so a result is always credited to the level the game began on, even if the stored number changes before the game ends.

Playing time comes from `GameTimeExact()`, sampled at the start and again at the result. The alternative is to add up frame times in `OnFrame`, but two samples need no work per frame and cannot drift from the clock. This is scaled time, so a pause implemented with a time scale of 0 adds nothing, while slow motion counts at its slowed rate. I think that is the right measure for the length of a level. Anyone who wants wall-clock time needs a different number, so the field's comment says which time it is.

Take a concrete run. Level 1 starts at game time 2.0 and is lost at 14.5, starts again at 15.0 and is won at 30.0. Level 2 then starts at 31.0, and the report is written at 36.0. The present writer gives `isGameStarted` true, `level` 2 and the money, and nothing else. The new writer gives the same three values and adds a total of 3 started, 1 won, 1 lost, 0 abandoned and 32.5 seconds. Level 1 accounts for 2 starts and 27.5 seconds, and level 2 for 1 start and 5 seconds.

Those 5 seconds belong to a game that has no result yet. `Write` adds the running time to a copy of that level's tally and leaves the stored tally alone, so producing the report twice does not count the time twice. The totals are summed from the same copies, so they always agree with the per-level entries, and I do not have to maintain a second set of counters.

As a second example, suppose a listener of `OnGameWin` calls `RestartLevel` directly. The flag is still true, so the restart goes ahead and reaches its own call to `GameOver`. The win is already recorded and no game is open, so that call returns at once, and the level shows 1 started, 1 won and 0 abandoned. What the listener triggers in the game itself is unaffected, because the service never touches the flag or the events.

For the shape of the output I put everything new under one key, `sessionTotals`, which holds `games` and `levels`. The writers of a report share one object, so a single new top-level name keeps the chance of a clash low. It still has to be checked that no other writer uses that name. The levels are an array of objects with a `level` member rather than an object keyed by number, because text keys would sort level 10 before level 2. A run without any game gives zeros and an empty array, so a script reading the report need not handle missing members.

In `OnDestroyed` the call depends on `_isGameStarted`. A duplicate manager that removes itself never started a game, so it must not close the one that the registered manager is running. Looking up the service there is safe for the same reason that the store can be used in that function: the world's services are still alive while its scenes are being torn down.

Tests should produce the report through `reportWriters` and pin a few things. A loss followed by a win on one level must give both results and the summed seconds. A report written during play must include the elapsed time, and writing it a second time in the same frame must give the same numbers. A restart during play and the destruction of the manager during play must each count one abandoned game. A restart from inside an `OnGameWin` listener must still count a single win. The three existing members should be asserted alongside, since scripts probably read them already.

@@ -4,12 +4,16 @@
  * input, then a routine started in the first frame decides which event starts games automatically.
  * Level and money live in the settings store and are read from it on each call. Win, loss and
  * level increase check the running flag first and refuse with an error line, so the order is
- * start, then win or loss, then the next level.
+ * start, then win or loss, then the next level. Every start and its result are also counted per
+ * level for the --report summary, in a world service that outlives the manager.
  */
 #include "game/core/core_manager.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,21 +34,107 @@
 
 namespace {
 
-/// Adds the session's members to the --report summary, once per world.
+/// How a started game came to its end. Abandoned means neither won nor lost: restarted while it ran,
+/// or gone together with its manager.
+enum class GameResult { Won, Lost, Abandoned };
+
+/// Games and playing time, of one level or summed over all of them.
+struct PlayTally {
+    int started = 0;
+    int won = 0;
+    int lost = 0;
+    int abandoned = 0;
+    double seconds = 0;  // scaled game time, so a pause at time scale 0 adds nothing
+
+    void Count(GameResult result) {
+        switch (result) {
+            case GameResult::Won: ++won; break;
+            case GameResult::Lost: ++lost; break;
+            case GameResult::Abandoned: ++abandoned; break;
+        }
+    }
+
+    void Add(const PlayTally& other) {
+        started += other.started;
+        won += other.won;
+        lost += other.lost;
+        abandoned += other.abandoned;
+        seconds += other.seconds;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json out;
+        out["started"] = started;
+        out["won"] = won;
+        out["lost"] = lost;
+        out["abandoned"] = abandoned;
+        out["seconds"] = seconds;
+        return out;
+    }
+};
+
+/// Counts the games of the run and adds the session's members to the --report summary. One per world,
+/// so the counts go on when a scene load replaces the manager.
 class SessionReport {
 public:
-    explicit SessionReport(engine::World& world) {
-        // The writer runs later than this constructor, possibly after the manager is gone, so it
-        // looks the manager up at that moment and reports false without one. Level and money come
-        // straight from the store and need no manager.
-        world.reportWriters.push_back([&world](nlohmann::json& report) {
-            CoreManager* core = CoreManager::Exists() ? CoreManager::Instance() : nullptr;
-            auto& store = world.Service<engine::SettingsStore>();
-            report["isGameStarted"] = core ? core->IsGameStarted() : false;
-            report["level"] = store.GetInt(SaveKeys::GameLevel.name, SaveKeys::GameLevel.fallback);
-            report["gameMoney"] = store.GetFloat(SaveKeys::MainMoney.name, SaveKeys::MainMoney.fallback);
-        });
-    }
+    explicit SessionReport(engine::World& world) : _world(world) {
+        // The world owns both this service and the writers, so `this` is valid whenever one runs.
+        world.reportWriters.push_back([this](nlohmann::json& report) { Write(report); });
+    }
+
+    /// Opens a game on the level stored now; its result is credited to that level.
+    void GameStarted() {
+        _levelInPlay = StoredLevel();
+        _startedAt = _world.GetTime().GameTimeExact();
+        ++_levels[*_levelInPlay].started;
+    }
+
+    /// Closes the open game. Without one it does nothing, so the first result of a game counts.
+    void GameOver(GameResult result) {
+        if (!_levelInPlay) return;
+        PlayTally& tally = _levels[*_levelInPlay];
+        tally.Count(result);
+        tally.seconds += SecondsInPlay();
+        _levelInPlay.reset();
+    }
+
+private:
+    int StoredLevel() const {
+        return _world.Service<engine::SettingsStore>().GetInt(SaveKeys::GameLevel.name, SaveKeys::GameLevel.fallback);
+    }
+
+    double SecondsInPlay() const { return _world.GetTime().GameTimeExact() - _startedAt; }
+
+    void Write(nlohmann::json& report) const {
+        // This may run after the manager is gone, so it looks the manager up now and reports false
+        // without one. Level and money come straight from the store and need no manager.
+        CoreManager* core = CoreManager::Exists() ? CoreManager::Instance() : nullptr;
+        auto& store = _world.Service<engine::SettingsStore>();
+        report["isGameStarted"] = core ? core->IsGameStarted() : false;
+        report["level"] = StoredLevel();
+        report["gameMoney"] = store.GetFloat(SaveKeys::MainMoney.name, SaveKeys::MainMoney.fallback);
+
+        PlayTally total;
+        // An array, because text keys would put level 10 before level 2.
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& [level, counted] : _levels) {
+            // A copy takes the time of a game still running, so a second report does not add it twice.
+            PlayTally tally = counted;
+            if (_levelInPlay && *_levelInPlay == level) tally.seconds += SecondsInPlay();
+            total.Add(tally);
+            nlohmann::json entry = tally.ToJson();
+            entry["level"] = level;
+            levels.push_back(std::move(entry));
+        }
+        nlohmann::json& totals = report["sessionTotals"];
+        totals["games"] = total.ToJson();
+        totals["levels"] = std::move(levels);
+    }
+
+    engine::World& _world;
+    std::map<int, PlayTally> _levels;  // key: the stored level number when the game started
+    std::optional<int> _levelInPlay;   // empty while no game is open
+    double _startedAt = 0;             // game time at which the open game started
 };
 
 }  // namespace
@@ -126,6 +216,7 @@
     // opens only after they have all run.
     if (auto* actions = ActionManager::Instance()) actions->OnGameStarted.Raise();
     _isGameStarted = true;
+    GetWorld().Service<SessionReport>().GameStarted();
     if (allowInputOnlyInGameplay) SetInputEnabled(true);
 }
 
@@ -134,6 +225,9 @@
         engine::Log::Error("Gameplay is not started you can not trigger win game action");
         return;
     }
+    // Counted before the events, so a listener that restarts the level cannot turn the win into an
+    // abandoned game.
+    GetWorld().Service<SessionReport>().GameOver(GameResult::Won);
     if (auto* actions = ActionManager::Instance()) {
         // The flag stays true while both events run, so a listener that calls IncreaseLevel or
         // ReloadLevel directly is refused; such calls have to wait until WinGame has returned.
@@ -149,6 +243,8 @@
         engine::Log::Error("Gameplay is not started you can not trigger lost game action");
         return;
     }
+    // Before the events, as in WinGame.
+    GetWorld().Service<SessionReport>().GameOver(GameResult::Lost);
     if (auto* actions = ActionManager::Instance()) {
         // Same order as in WinGame: the specific event, then the general one, and only then the
         // flag.
@@ -202,6 +298,7 @@
     if (_isGameStarted) {
         // Neither won nor lost, so no win or loss listener credits anything; the game still ends, so the
         // next start counts as a new play.
+        GetWorld().Service<SessionReport>().GameOver(GameResult::Abandoned);
         _isGameStarted = false;
         if (allowInputOnlyInGameplay) SetInputEnabled(false);
         if (auto* actions = ActionManager::Instance()) actions->OnGameEnded.Raise();
@@ -265,6 +362,9 @@
 }
 
 void CoreManager::OnDestroyed() {
+    // A scene load can take the manager away in the middle of a game. A removed duplicate never
+    // started one and must not close the game of the registered manager.
+    if (_isGameStarted) GetWorld().Service<SessionReport>().GameOver(GameResult::Abandoned);
     // A build without saving keeps nothing from one run to the next.
     if (!autoSave && _registered) Store().DeleteAll();
 }
